With "Port" set to "USB", the lookup has no handling of its own for "Vid" and "Pid" values in the usual 0x notation, such as 0x0403, so people must convert them to decimal. Accept that notation with up to four digits, and keep other values reading as they do now.

When "Port" yields no path, getPidAndVid fills vid and pid straight from settings.value(...).toInt(0). USB ids are nearly always quoted in hexadecimal, by system tools and data sheets alike, so someone filling in "Vid" and "Pid" by hand naturally types 0x0403. Nothing in this branch deals with the prefix. I have not confirmed how Value::toInt treats it, but it probably reads decimal digits and stops at the x, and that still has to be checked. The branch returns true either way, and the USB port code that calls getPidAndVid ignores the result, so a wrongly read id would go unnoticed here.

I put the reading into one helper, usbIdSetting, because both settings need the same rule. Changing Value::toInt instead would affect every numeric setting in the driver, while hexadecimal is the customary notation for USB ids in particular. I also require the prefix and do not guess: a bare 6001 is a valid decimal number today, and treating it as hexadecimal would silently change an existing configuration.

With "Vid" as 0x0403 and "Pid" as 0x6001, the present lines pass both texts to toInt(0), which probably gives 0 for each. The new lines give 1027 and 24577. With "Vid" as 1027, the text has no prefix, so the value still comes from toInt(0), exactly as before. A value stored as an int takes the same route, as does an absent setting, whose text is empty.

An id has 16 bits, so the helper accepts one to four hexadecimal digits after 0x or 0X, and std::stoi therefore cannot overflow. A lone 0x, a fifth digit or a stray character falls back to toInt(0), so malformed text gets whatever it gets now. Tests should pin both prefix spellings, lower-case and upper-case digits, the upper end 0xFFFF giving 65535, and a plain decimal value staying as it is.

@@ -74,6 +74,22 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// A USB id from the settings. "0x0403" is read as hexadecimal, the way such ids are usually written; any
+// other text, including a malformed one after the prefix, is left to toInt.
+int usbIdSetting(const Settings& settings, const wchar_t* name)
+{
+    const Value& value = settings.value(name);
+    const std::wstring text = value.toWString(L"");
+    if (text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0) {
+        const std::wstring digits = text.substr(2);
+        // An id has 16 bits, so four digits are the most it can take.
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos)
+            return std::stoi(digits, nullptr, 16);
+    }
+    return value.toInt(0);
 }
 
 bool acceptsRegister(int vid, int pid)
@@ -174,8 +190,8 @@
         path = parts[1];
     }
     if (path.empty()) {
-        vid = settings.value(L"Vid").toInt(0);
-        pid = settings.value(L"Pid").toInt(0);
+        vid = usbIdSetting(settings, L"Vid");
+        pid = usbIdSetting(settings, L"Pid");
         return true;
     }
 
